The copier rule tests do not check `ReadWhole`, the mark saying that a rule's RULE_DATA was read to its end. A rule read only in part must never be written back, so a wrong mark could cost stored settings. The tests also never read a different row into an existing rule, and they never read a row whose ENABLED is not 0. Please cover the mark for rules made from a row and for rules made without one. Also cover a second read with new contents, going from whole to malformed text and back, including the keys and ENABLED.

In `ruleData()` a rule is created from a row. The test then compares `ParametrCopy` with the expected lines, and the return value of `UpdateInfoSQL` with `whole`. The return value is what the caller of that one call sees. The rule also keeps the same answer in its public member `ReadWhole`, and these checks do not look at it. A rule could report a malformed text correctly to its caller and still carry a mark that says the text was complete.

The mark matters more than the return value, because it outlives the read. The rules header states that a rule read only in part is never edited nor written back, since its stored text would be replaced by the part that was read. `CreateSQL` also discards the boolean from `UpdateInfoSQL` and hands back just the rule, so the mark is the only sign of a malformed text that its caller gets.

Take the text `a:2:{s:1:"a";s:1:"1";s:1:"b";s:5:"2";}`. The length 5 does not fit the one-character value, so the list holds `a=1` and the read counts as malformed. With the present checks, a rule with `a=1` in `ParametrCopy` and `false` from `UpdateInfoSQL` passes even if `ReadWhole` stayed at its initial `true`. Comparing `rule->ReadWhole` with `whole` makes that rule fail, in this data row and in every other one whose text is malformed. The comparison has to stand before the `UpdateInfoSQL` call, so that it judges what `CreateSQL` alone left behind.

That one line does not settle what happens when a rule is read again. `ruleData()` passes the same row to both calls, so the second read can only confirm the first. An implementation that sets the mark to `false` on a fault and never raises it again would pass there. So would one that leaves the keys from the first read in place.

I therefore want a separate data-driven test, `rereadRow`, in which the second row differs from the first. Extending `ruleData()` with a second text would be possible, but each of its data rows would then need a follow-up text that has nothing to do with parsing. A test of its own keeps the parser cases simple and makes a failure name the transition that broke.

Four transitions are enough. A whole text followed by a malformed one must leave `a=1` alone and the mark `false`, so nothing of the earlier `$` list may survive. The reverse must give `$` and `CopyerRatioValue=2` with the mark back at `true`. A malformed text followed by an empty one must give an empty list and `true`, because an empty text counts as read completely. A whole text followed by `a:x:{}` must give an empty list and `false`. The last two end with the same list and opposite marks, which shows that the mark cannot be derived from the list being empty.

For the malformed-then-whole case the values are concrete. After `CreateSQL` the mark is expected to be `false`. After `UpdateInfoSQL` the return value and the mark are both expected to be `true`, and the list is the two lines of the stored form. A mark that merely accumulates faults would still be `false` at that point, and the new test would catch it.

The same test can pin the other columns at little cost. The first row carries keys 31, 7 and 9 with ENABLED 1, and the second carries 32, 8 and 10 with no ENABLED column at all. `UpdateInfoSQL` asks the row for ENABLED with a default of 0, so the rule must go from 1 to 0 instead of keeping the old value. This also exercises a non-zero ENABLED, which a check against 0 alone cannot distinguish from a column that is never read. I leave `key_delta` out of the test, because the header does not promise what a second read does to that flag.

A rule made by `CreateNull` has no RULE_DATA behind it. Its list is empty, and nothing was lost in reading it, so it has to count as whole; otherwise a new rule could probably never be edited or saved. `createNull()` already checks that the list is empty, and the mark belongs right beside that check.

The expectations rest on the header's description of `ReadWhole` and on the way `UpdateInfoSQL` passes its columns on. The body of `readRow` probably assigns the mark directly from the result of `RuleDataToList`, which would satisfy all of these checks, but running the tests still has to confirm it. No helper or include is needed, since `FakeRow` already supplies the rows. The comment at the top of the file sums up what the tests cover, so it should mention the second read and the mark as well.

@@ -1,5 +1,6 @@
 // Copier rules: both forms of RULE_DATA (malformed texts keep what was read), the written form,
-// the settings with their defaults and the names of the master's and slave's sources.
+// the settings with their defaults, the names of the master's and slave's sources, and what a
+// second read of a rule's row replaces, the ReadWhole mark included.
 
 #include "foundation/paramlist.h"
 #include "model/rules.h"
@@ -24,6 +25,8 @@
     void settingsDefaults_data();
     void settingsDefaults();
     void fromRow();
+    void rereadRow_data();
+    void rereadRow();
     void createNull();
     void sourceNames();
     void removedAccountsLeaveTheRules();
@@ -114,6 +117,8 @@
     // report the same `whole` flag.
     auto rule = TRULES::CreateSQL(row);
     QCOMPARE(rule->ParametrCopy, lines);
+    // CreateSQL returns no flag of its own, so the rule itself must say whether it was read whole.
+    QCOMPARE(rule->ReadWhole, whole);
     QCOMPARE(rule->UpdateInfoSQL(row), whole);
 }
 
@@ -207,6 +212,57 @@
     QVERIFY(!rule->key_delta);
 }
 
+void TestRules::rereadRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("wholeBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("wholeAfter");
+    // What the rule holds after the second read; nothing of the first may be left in it.
+    QTest::addColumn<QStringList>("lines");
+
+    const QString stored("$\r\nCopyerRatioValue=2\r\n");
+    // The length 5 overruns the quoted "2", so only a=1 is read.
+    const QString malformed(R"(a:2:{s:1:"a";s:1:"1";s:1:"b";s:5:"2";})");
+
+    QTest::newRow("whole, then malformed")
+        << stored << true << malformed << false << QStringList{"a=1"};
+    QTest::newRow("malformed, then whole")
+        << malformed << false << stored << true << QStringList{"$", "CopyerRatioValue=2"};
+    // Both lists end up empty, but only the empty text was read to its end.
+    QTest::newRow("malformed, then empty")
+        << malformed << false << QString() << true << QStringList();
+    QTest::newRow("whole, then nothing readable")
+        << stored << true << QString("a:x:{}") << false << QStringList();
+}
+
+void TestRules::rereadRow()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, wholeBefore);
+    QFETCH(QString, after);
+    QFETCH(bool, wholeAfter);
+    QFETCH(QStringList, lines);
+
+    FakeRow row;
+    row.columns = {{"PK_RULE_ID", "31"}, {"PK_USER_MASTER", "7"}, {"PK_USER_SLAVE", "9"},
+                   {"ENABLED", "1"},     {"RULE_DATA", before}};
+    auto rule = TRULES::CreateSQL(row);
+    QCOMPARE(rule->ReadWhole, wholeBefore);
+    QCOMPARE(rule->ENABLED, 1);
+
+    // The second row has no ENABLED column: the default 0 replaces the 1 read before.
+    row.columns = {{"PK_RULE_ID", "32"}, {"PK_USER_MASTER", "8"}, {"PK_USER_SLAVE", "10"},
+                   {"RULE_DATA", after}};
+    QCOMPARE(rule->UpdateInfoSQL(row), wholeAfter);
+    QCOMPARE(rule->ReadWhole, wholeAfter);
+    QCOMPARE(rule->ParametrCopy, lines);
+    QCOMPARE(rule->PK_RULES, 32);
+    QCOMPARE(rule->PK_MASTER, 8);
+    QCOMPARE(rule->PK_SLAVE, 10);
+    QCOMPARE(rule->ENABLED, 0);
+}
+
 void TestRules::createNull()
 {
     auto rule = TRULES::CreateNull(5, 6);
@@ -216,6 +272,8 @@
     QCOMPARE(rule->PK_SLAVE, 6);
     QCOMPARE(rule->ENABLED, 0);
     QVERIFY(rule->ParametrCopy.isEmpty());
+    // No RULE_DATA was read, so none was lost: the rule counts as whole.
+    QVERIFY(rule->ReadWhole);
 }
 
 void TestRules::sourceNames()
